The backup folder tests barely check the reason and time that a backup records. The list test compares only the second of the saved time, so a wrong month or hour would pass. It expects just two of the six reasons, and the backup saved before an edit is checked by its name alone. Please cover the recorded reason and the full saved time, milliseconds included, for all six reasons, both in the file and in the list. Also check that a renamed backup keeps its recorded time. Users choose which backup to restore by this information.

The list test reduces the saved time to one number. Its expected table has an `int second`, and the loop compares `list[i].saved ? list[i].saved->second : -1` with it. The year, month, day, hour, minute and millisecond of a listing are never compared, although the user tells one backup from another by exactly those fields.

Suppose that reading the recorded time exchanged month and day. The backup saved on 2026-12-08 at 14:05:30 would be listed as 2026-08-12 14:05:30. The present check compares 30 with 30 and passes. If all seven fields are compared, the expected (2026, 12, 8, 14, 5, 30, 0) meets (2026, 8, 12, 14, 5, 30, 0), and the check fails, as it should.

The reasons are covered just as thinly. The list table expects `CleanedUp`, `Deleted` and `Unknown`, and `Unknown` belongs to files without a recorded reason. `QuietRemoval`, `BeforeEdit`, `BeforeOverwrite` and `BeforeRestore` do not occur in that table. The test that saves a second backup with `BeforeEdit` checks its file name and that the first file is untouched, but not what the second file says about itself.

The header of the component already declares what I need: `BackupReasonWord`, `BackupReasonOfWord`, `WithBackupRecord` and `ReadBackupRecord`. I can therefore test the record directly as well as through saving and listing. A direct test says at once whether the writer or the reader of the record is wrong, while a failure in the list alone would leave both open.

`DateTime` is a plain struct without a comparison operator, and adding one would mean changing a header that the whole program uses. A small helper in the test, `FieldsOf`, turns an optional `DateTime` into an optional tuple of seven integers. Tuples compare field by field, and the test framework prints them, so a failure shows which field differs. The helper takes an optional because a listing without a time is a valid result, and `std::nullopt` expresses that better than the present -1.

For the words, the header comment documents only "deleted" and "before-edit", so those are the only two that I compare literally. For the other reasons I ask for the round trip: the word of a reason must lead back to that reason. This also keeps the words distinct, because two reasons sharing one word could not both read back correctly. Words that stand for no reason, such as "moved" or "delete", must give `Unknown`, which is the documented answer for any other word.

The six reasons go into one array, `kReasons`, which the word test, the record test and the list test share. `Unknown` stays out of it, because it describes a file that does not say why it was made and is not a reason to save one. A reason added to the enum later has to be added to this array by hand, since the language offers no way to enumerate an enum's values.

The record test uses the time 2026-01-02 03:04:05.007 on purpose. Every field except the year has one digit, so missing zero padding would show in the text, and the millisecond is not zero. A writer that printed the milliseconds as ".7" would fail against ".007". The month and the day differ too, so exchanging them cannot go unnoticed.

The same test pins the position of the record. The bytes must start with the header line and end with the reason line, the time line and the unchanged key section. `Utf16File` always puts a byte-order mark first, so the expected ending drops its first two bytes before the comparison. I leave the first comment line of the record out of this check, because the reason and the time are what matter here.

The record must not affect what is restored either. The header describes it as comment lines that the system's editor skips, and `ReadRegFile` documents that it skips comment lines. So the file with a record and the file without one must read as equal `RegFile` values. That equality does not compare line numbers, which is necessary here because the record moves the key section down. A file without a record must give `Unknown` and no time.

For the list I save one backup per reason and advance the clock by one second and 101 milliseconds before each. Starting from 14:05:09.000, the first is saved at 14:05:10.101 and the last at 14:05:15.606. Newest first means that the list is the reverse of the order of saving, so index 0 must carry the last reason and its time. I keep the seconds distinct because I do not want to rely on how backups within one second are ordered, which the header does not spell out.

One more rule deserves a test: the header says that a listing's time is its record's, and the file name's only otherwise. The present table covers the second half with the file named "2025-01-02 03-04-05 From regedit.reg". For the first half I add a file whose name says 2020-01-01 00-00-00 but whose record says 2026-12-08 14:05:30.250. It must be listed with the recorded time and stand before the backup saved at 14:05:09. If the name won, it would show 2020 and drop to the end.

A third file in that test has a name without any time and a record from 2024-02-29 23:59:59.999. It must still have its full time and come last. It also covers a leap day and the largest millisecond value. The expected times are written out in the test, so they do not depend on the code under test.

All of this relies on the documented contract, because the implementation is in another file. The point that still has to be checked against it is that the reader returns the milliseconds, which is probably so, since the record's time format includes them. No production code has to change, and no present check gets weaker: where the list test compared the second, it now compares that second along with the six other fields.

@@ -1,15 +1,21 @@
 // The backup folder: a backup is complete on the disk under a name of its own before a change,
 // a backup that cannot be written leaves nothing behind, and the list shows newest first and
-// says which files cannot be restored. (Restores: tests/forms/RestoreTests.cpp, and through
+// says which files cannot be restored. Each backup records its reason and its time, and the
+// list gives both back. (Restores: tests/forms/RestoreTests.cpp, and through
 // the real registry and regedit in tests/win32/RegFileInteropTests.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/BackupFolder.h"
 #include "support/Catalogue.h"
 #include "support/Fakes.h"
+#include "util/RegFile.h"
 
 namespace tw {
 namespace {
@@ -23,6 +29,23 @@
 // the path below the root, as the fake registry takes it.
 const std::string kEntry = "HKEY_LOCAL_MACHINE\\"s + test::kUninstallKey + "\\App";
 const std::string kEntrySub = test::kUninstallKey + "\\App"s;
+
+// A .reg file of one entry in two parts; a backup's record stands between them.
+const std::string kRegHeader = "Windows Registry Editor Version 5.00\n";
+const std::string kRegBody = "\n[" + kEntry + "]\n\"DisplayName\"=\"App\"\n\n";
+
+// Every reason a backup is saved for; Unknown is only for files that do not say.
+constexpr BackupReason kReasons[] = {
+    BackupReason::Deleted,    BackupReason::CleanedUp,       BackupReason::QuietRemoval,
+    BackupReason::BeforeEdit, BackupReason::BeforeOverwrite, BackupReason::BeforeRestore,
+};
+
+// DateTime has no comparison of its own; as a tuple, all its fields compare and print together.
+using TimeFields = std::tuple<int, int, int, int, int, int, int>;
+std::optional<TimeFields> FieldsOf(const std::optional<DateTime>& t) {
+  if (!t) return std::nullopt;
+  return TimeFields(t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond);
+}
 
 // A text of ASCII lines (LF) as the UTF-16 bytes, CR LF and byte-order mark of a .reg file.
 std::string Utf16File(const std::string& lines) {
@@ -79,6 +102,42 @@
   for (const auto& c : cases) EXPECT_EQ(BackupFileName(t, c.name, c.counter), c.file) << c.name;
 }
 
+TEST_F(BackupFolder, EveryReasonHasAWordThatReadsBack) {
+  EXPECT_EQ(BackupReasonWord(BackupReason::Deleted), "deleted");
+  EXPECT_EQ(BackupReasonWord(BackupReason::BeforeEdit), "before-edit");
+  // Two reasons with one word could not both read back, so this keeps the words apart too.
+  for (const BackupReason reason : kReasons) {
+    EXPECT_EQ(BackupReasonOfWord(BackupReasonWord(reason)), reason) << BackupReasonWord(reason);
+  }
+  for (const char* word : {"moved", "delete", "before"}) {
+    EXPECT_EQ(BackupReasonOfWord(word), BackupReason::Unknown) << word;
+  }
+}
+
+TEST_F(BackupFolder, TheRecordStandsAfterTheHeaderAndReadsBack) {
+  // Fields of one digit show missing zeros, and month and day differ.
+  const DateTime saved{2026, 1, 2, 3, 4, 5, 7};
+  const std::string plain = Utf16File(kRegHeader + kRegBody);
+  for (const BackupReason reason : kReasons) {
+    const std::string word(BackupReasonWord(reason));
+    SCOPED_TRACE(word);
+    const std::string bytes = WithBackupRecord(plain, reason, saved);
+    EXPECT_TRUE(bytes.starts_with(Utf16File(kRegHeader)));
+    // substr(2) drops the byte-order mark, which stands only at the start of a file.
+    const std::string ending = "; Reason: " + word + "\n; Saved: 2026-01-02 03:04:05.007\n" + kRegBody;
+    EXPECT_TRUE(bytes.ends_with(Utf16File(ending).substr(2)));
+
+    const BackupRecord record = ReadBackupRecord(bytes);
+    EXPECT_EQ(record.reason, reason);
+    EXPECT_EQ(FieldsOf(record.saved), FieldsOf(saved));
+    EXPECT_TRUE(ReadRegFile(bytes) == ReadRegFile(plain)) << "the record changes what is restored";
+  }
+
+  const BackupRecord none = ReadBackupRecord(plain);
+  EXPECT_EQ(none.reason, BackupReason::Unknown);
+  EXPECT_EQ(FieldsOf(none.saved), std::nullopt);
+}
+
 TEST_F(BackupFolder, ABackupIsCompleteOnTheDiskUnderANameOfItsOwn) {
   // A missing entry gives nullopt and creates not even the backup folder.
   EXPECT_EQ(SaveEntryBackup(fake.platform, kFolder, kEntry + "Missing", BackupReason::Deleted), std::nullopt);
@@ -108,7 +167,11 @@
   EXPECT_EQ(fake.files.Find(first)->flushed, bytes.size());
 
   // The same second and entry: a name of its own, the first kept.
-  EXPECT_EQ(Save(BackupReason::BeforeEdit), kFolder + "2026-12-08 14-05-09 Demo_ App (2).reg");
+  const std::string second = Save(BackupReason::BeforeEdit);
+  EXPECT_EQ(second, kFolder + "2026-12-08 14-05-09 Demo_ App (2).reg");
+  // Each of the two files records the change it was saved for.
+  EXPECT_EQ(ReadBackupRecord(bytes).reason, BackupReason::Deleted);
+  EXPECT_EQ(ReadBackupRecord(fake.files.Contents(second)).reason, BackupReason::BeforeEdit);
   EXPECT_EQ(fake.files.Contents(first), bytes);
   EXPECT_EQ(fake.files.FindAll(kFolder + "*").size(), 2u);
 }
@@ -181,13 +244,17 @@
   const struct {
     std::string file, program, entry;
     BackupReason reason;
-    int second;
+    std::optional<DateTime> saved;
     std::string problem;
   } expected[] = {
-      {"2026-12-08 14-05-30 App.reg", "App", kEntry, BackupReason::CleanedUp, 30, ""},
-      {"2026-12-08 14-05-09 Demo_ App.reg", "Demo: App", kEntry, BackupReason::Deleted, 9, ""},
-      {"2025-01-02 03-04-05 From regedit.reg", "Other", kEntry, BackupReason::Unknown, 5, ""},
-      {"cut.REG", "cut", "", BackupReason::Unknown, -1, "Line 4: the file ends in the middle of this line"},
+      {"2026-12-08 14-05-30 App.reg", "App", kEntry, BackupReason::CleanedUp,
+       DateTime{2026, 12, 8, 14, 5, 30, 0}, ""},
+      {"2026-12-08 14-05-09 Demo_ App.reg", "Demo: App", kEntry, BackupReason::Deleted,
+       DateTime{2026, 12, 8, 14, 5, 9, 0}, ""},
+      {"2025-01-02 03-04-05 From regedit.reg", "Other", kEntry, BackupReason::Unknown,
+       DateTime{2025, 1, 2, 3, 4, 5, 0}, ""},
+      {"cut.REG", "cut", "", BackupReason::Unknown, std::nullopt,
+       "Line 4: the file ends in the middle of this line"},
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(expected[i].file);
@@ -195,10 +262,52 @@
     EXPECT_EQ(list[i].programName, expected[i].program);
     EXPECT_EQ(list[i].entryKeyPath, expected[i].entry);
     EXPECT_EQ(list[i].reason, expected[i].reason);
-    // -1 stands for a listing without a saved time.
-    EXPECT_EQ(list[i].saved ? list[i].saved->second : -1, expected[i].second);
+    EXPECT_EQ(FieldsOf(list[i].saved), FieldsOf(expected[i].saved));
     EXPECT_EQ(list[i].problem, expected[i].problem);
   }
+}
+
+TEST_F(BackupFolder, TheListGivesTheReasonAndTheWholeTimeOfEachBackup) {
+  // One backup a second, each for another reason and with milliseconds of its own.
+  std::vector<DateTime> times;
+  for (const BackupReason reason : kReasons) {
+    fake.clock.now.second += 1;
+    fake.clock.now.millisecond += 101;
+    times.push_back(fake.clock.now);
+    Save(reason);
+  }
+
+  const std::vector<BackupListing> list = ListEntryBackups(fake.platform, kFolder);
+  ASSERT_EQ(list.size(), std::size(kReasons));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].fileName);
+    // Newest first: the list runs against the order of saving.
+    const std::size_t made = list.size() - 1 - i;
+    EXPECT_EQ(list[i].reason, kReasons[made]);
+    EXPECT_EQ(FieldsOf(list[i].saved), FieldsOf(times[made]));
+    EXPECT_TRUE(list[i].problem.empty()) << list[i].problem;
+  }
+}
+
+TEST_F(BackupFolder, TheRecordedTimeCountsBeforeTheOneInTheFileName) {
+  Save();
+  // As if the user had renamed two backups: one name gives another time, the other gives none.
+  const std::string plain = Utf16File(kRegHeader + kRegBody);
+  const DateTime later{2026, 12, 8, 14, 5, 30, 250};
+  const DateTime earlier{2024, 2, 29, 23, 59, 59, 999};
+  fake.files.AddFile(kFolder + "2020-01-01 00-00-00 Renamed.reg",
+                     WithBackupRecord(plain, BackupReason::BeforeRestore, later));
+  fake.files.AddFile(kFolder + "no time.reg", WithBackupRecord(plain, BackupReason::QuietRemoval, earlier));
+
+  const std::vector<BackupListing> list = ListEntryBackups(fake.platform, kFolder);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].fileName, "2020-01-01 00-00-00 Renamed.reg");
+  EXPECT_EQ(list[0].reason, BackupReason::BeforeRestore);
+  EXPECT_EQ(FieldsOf(list[0].saved), FieldsOf(later));
+  EXPECT_EQ(list[1].fileName, "2026-12-08 14-05-09 Demo_ App.reg");
+  EXPECT_EQ(list[2].fileName, "no time.reg");
+  EXPECT_EQ(list[2].reason, BackupReason::QuietRemoval);
+  EXPECT_EQ(FieldsOf(list[2].saved), FieldsOf(earlier));
 }
 
 }  // namespace
